The series folder test installs two value tables, both locals of the test, in the two runs and takes them out only in its last lines. An exception before that point leaves each run pointing at a destroyed object. An empty country or condition list is also read unchecked. The runs should give the tables up however the test ends, and an empty list should be an ordinary test failure.

The test hands the addresses of tablesA and tablesB to the two runs with SetValueTables, and both tables are locals of the test body. The matching SetValueTables(nullptr) calls stand at the very end, so they run only when control reaches the last lines. If AddCountry or GetNotesConditions throws, the stack unwinds, both tables are destroyed, and each run keeps a dangling pointer. GoogleTest normally catches such an exception and carries on, so the fixture's teardown or a later test could then call through that pointer. That failure would show up far from its cause.

The second weakness is tied to the first. The test calls first() on GetCountries() and on GetNotesConditions() without checking that either holds anything. On an empty list, first() breaks its precondition, which means an abort in a debug Qt build and undefined behaviour otherwise. The natural remedy is a fatal assertion before each access. However, ASSERT_EQ and ASSERT_FALSE return from the test body, so with the clean-up left at the end, each new check would open another way to skip it. The clean-up therefore has to be tied to the scope first.

I use qScopeGuard from Qt, which the file already builds on, and declare the guard directly after the two tables. Locals are destroyed in reverse order, so the guard clears both runs while tablesA and tablesB still exist. It is also in place before the first SetValueTables call, so there is no gap between installing and protecting. Clearing the pointers in a TearDown override would work too, but it would run after the locals are gone and would concern tests that install no tables. One consequence of the guard is that root, year and the stray nodes now go away while the tables are still installed. That is harmless, because the tables outlive them.

On the normal path the outcomes stay as they are. For the year 1928 under the root given the second run, the condition text must still contain [MDVal~1200], and for the stray branch it must still contain [MDVal~1000]. The difference appears when something is wrong. Suppose year.GetNotesConditions() comes back empty: the present lines call first() on it, and the program may stop there. With the new lines, ASSERT_FALSE records a failure and returns, and the guard sets both runs back to null. If AddCountry throws, the present lines leave both pointers set, while the guard clears them during unwinding.

Each branch adds Bolivia once, so expecting exactly one country is safe and says more than a check for non-empty. I also print the stray year's condition text on failure, as the first check already does, so that a wrong table name can be read from the output. The comment about the tables being locals moves to the guard, since that is where the clean-up is now decided.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QScopeGuard>
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
@@ -230,24 +231,35 @@
     // source won.
     NamedTables tablesA(QStringLiteral("MDVal~1100"));
     NamedTables tablesB(QStringLiteral("MDVal~1200"));
+    // The tables are locals of this test, so neither run may keep them once the test ends, also
+    // when a failed ASSERT or an exception leaves it early. Declared after the tables, the guard
+    // goes before them.
+    const auto dropTables = qScopeGuard([this] {
+        theSession().Run().SetValueTables(nullptr);
+        other.Run().SetValueTables(nullptr);
+    });
     theSession().Run().SetValueTables(&tablesA);
     other.Run().SetValueTables(&tablesB);
     CDataCountrySeries root(QStringLiteral("MDVal~1000"));
     root.SetContext(&other.Context());
     root.AddCountry(QStringLiteral("Bolivia"));
+    ASSERT_EQ(root.GetCountries().size(), 1);
     CDataYear year(1928, root.GetCountries().first());
-    const QString conditions = year.GetNotesConditions().first().text;
+    const BoundConditions yearConditions = year.GetNotesConditions();
+    ASSERT_FALSE(yearConditions.isEmpty());
+    const QString conditions = yearConditions.first().text;
     // The node's run is B, so B's installed table is used, not the name the root was built with.
     EXPECT_TRUE(conditions.contains(QStringLiteral("[MDVal~1200]"))) << qPrintable(conditions);
 
     // A branch of no run keeps the table it was built for.
     CDataCountrySeries stray(QStringLiteral("MDVal~1000"));
     stray.AddCountry(QStringLiteral("Bolivia"));
+    ASSERT_EQ(stray.GetCountries().size(), 1);
     CDataYear strayYear(1928, stray.GetCountries().first());
-    EXPECT_TRUE(strayYear.GetNotesConditions().first().text.contains(QStringLiteral("[MDVal~1000]")));
-    // The tables are locals of this test, so neither run may keep them once the test ends.
-    theSession().Run().SetValueTables(nullptr);
-    other.Run().SetValueTables(nullptr);
+    const BoundConditions strayConditions = strayYear.GetNotesConditions();
+    ASSERT_FALSE(strayConditions.isEmpty());
+    const QString strayText = strayConditions.first().text;
+    EXPECT_TRUE(strayText.contains(QStringLiteral("[MDVal~1000]"))) << qPrintable(strayText);
 }
 
 // ------------------------------------------------------------ archives
